The dimension dialog's model works out the same rules in several places. The limit on layer splits is written once for the initial resolution buttons and again for a controller change. The number of states for a bit count appears in two forms, and the choice between lower and higher cases is coded separately for the dropped cases and the surviving state names. A change to one copy can silently leave the other behind. Please have each of these rules stated once, and simplify the code around them, with the results staying exactly as they are.

The layer limit is the clearest duplicate. ResolutionButtonsFor hides buttons 4 and 5 when the controller is kLayer, and button 3 as well in a stereo region. UpdateLayerLimit hides the same buttons by the same test, and it also lowers m_bits to 3 or 2. The numbers 3 and 2 therefore exist both as array indices and as arguments to std::min. Someone who raises the stereo limit has to find every one of them, and a missed one gives a dialog whose selected resolution has no visible button.

What both functions need is a single number, the highest resolution the controller may have. BitLimit returns it: kMaxDimensionBits for anything but the layer controller, otherwise 2 in a stereo region and 3 elsewhere. ShowUpTo turns such a number into the visible array, showing each entry up to the limit and hiding the others. Every visibility rule here has that shape, because no case hides a low button while it shows a higher one.

In ResolutionButtonsFor the layer limit is applied first, and the fixed stereo dialog then narrows it by calling ShowUpTo with 1. That is the order the present lines follow, and it matters if a stereo dialog is ever built with the layer controller, since the later call has to win. ShowUpTo writes all six entries, so entries 0 and 1 come out true in the stereo case, exactly as they do now after the loop from 2 upwards has cleared the rest.

I could let BitLimit take the fixed code too, so that one function answers for every dialog. I decide against it. UpdateLayerLimit does not consult m_fixed today, and a fixed argument there would suggest that it handles the stereo dialog, where showing buttons 2 to 5 would be wrong. Keeping the stereo case at the one place that sets the "Mono" and "Stereo" labels is easier to follow.

UpdateLayerLimit shrinks to three statements: compute the limit, show the buttons up to it, and lower m_bits to it. The present version first makes buttons 2 to 5 visible and returns early for other controllers. The new one needs no undo step, because the whole visible array is derived from the current controller each time. For the layer controller with m_bits at 4, a mono region gives 3 and a stereo region gives 2, both before and after.

One detail differs on paper. For a controller other than the layer one, m_bits now passes through std::min with kMaxDimensionBits, where today it is left alone. The dimension record documents its bit count as 0 to 5, so this min leaves every valid value as it is. I prefer that to a condition around the statement, which would bring the layer test back into the function that is supposed to be rid of it.

The caller-facing check for this part is already a good one: ResolutionButtonsFor(5, 129, true, 0) is expected to show None, 1 bit and 2 bits and to hide the rest. Under the present lines, entries 4 and 5 are cleared and then entry 3. Under the new lines, BitLimit(129, true) is 2 and ShowUpTo marks 0, 1 and 2 as visible. With false for the stereo region the limit is 3, so the 3-bit button is visible as well.

The second duplicate is the number of states of a dimension. FitStateNames shifts 1 by a value clamped to 0 to kMaxDimensionBits, while StateNamesFromFields tests for bits <= 0 and then uses std::min. Both give 1 for zero or negative bits and 32 for 5 or more, but a reader has to work that out. StateCount holds the clamped form, and both functions call it. EnabledStateNameFields in the header is a different rule, since it returns 0 for no bits, so it has no part in this.

The third duplicate is less obvious. When bits are given up, groups of neighbouring states fall together and one member of each group survives: the first when keeping lower, the last when keeping higher. FitStateNames expresses that as an offset of 0 or r - 1, and DroppedCases expresses it as two different mask comparisons. If the two ever disagreed, the surviving names would sit on the wrong cases. KeptMember returns the offset for both functions, so they can only change together.

In DroppedCases the group size is 1u << k, the mask of dropped bits is group - 1 shifted to the start bit, and the surviving pattern is KeptMember shifted the same way. A case is left out when its masked bits differ from that pattern, which replaces the two-armed condition. The pattern is 0 when keeping lower and the whole mask when keeping higher, so both arms come out as before. The helper works in std::size_t to suit the name vectors, hence the one cast to std::uint32_t.

Take DroppedCases(0, 3, 1, true). Here k is 2 and the mask is 3, and the present code drops every case with either low bit set, so the low four bits of the result are 0xE. The new code has a group of 4 and a surviving pattern of 0, and cases 1, 2 and 3 differ from it, which is again 0xE. Keeping higher instead makes the pattern 3, so cases 0, 1 and 2 go and the low four bits are 0x7 in both versions.

FitStateNames also carries an awkward in-place copy. It copies all names, resizes, and walks backwards when growing so that no name is overwritten before it is read. Writing into a separate vector of n entries and reading from names removes that concern, and the loop can run forwards. With A and B spread over four entries, r is 2 and the entries read names 0, 0, 1 and 1, giving A, A, B, B as today. Equal sizes fall into the first branch with r equal to 1, which copies each name to its own place.

Growing needs care when the name count is not a power of two. Three names fitted to eight entries give r equal to 2, and the present loop fills six entries and leaves the last two empty, because it reads an entry that resize created. Reading names[i / r] for all eight would run past the end of names. The new loop therefore stops at m * r, which is 6 here, and the last two entries keep their empty strings. A test with three names and 3 bits would pin this down. The guard for an empty list also has to stay ahead of the division by m.

Finally, AvailableBits adds up the bit counts of the slots by hand, although CVoxRegion declares GetTotalBits as the sum of the bit counts of all dimensions. Calling it leaves only the part that belongs to this function, giving back the slot's own bits. For the counts 1, 2, 1, 0, 0 and slot 1, the total is 4 and the result is still 3. I take the declaration at its word here, and the existing expectations on AvailableBits should confirm it. Together with the checks on buttons, dropped cases and names, they should all pass unaltered.

@@ -20,14 +20,32 @@
 
 namespace {
 constexpr int kLayer = DIMCTRL_LAYER;
+
+// The highest resolution a controller may have. Layers stop at 3 bits (8 splits), or 2 bits (4
+// splits) in a stereo region.
+int BitLimit(int controller, bool stereoRegion) {
+  if (controller != kLayer) return kMaxDimensionBits;
+  return stereoRegion ? 2 : 3;
+}
+
+// Shows the buttons from "None" up to `limit` bits and hides the others.
+void ShowUpTo(ResolutionButtons& buttons, int limit) {
+  for (int bits = 0; bits <= kMaxDimensionBits; ++bits)
+    buttons.visible[static_cast<std::size_t>(bits)] = bits <= limit;
+}
+
+// The states of a dimension with `bits` bits: 1 for 0 bits, at most 32.
+std::size_t StateCount(int bits) { return std::size_t{1} << std::clamp(bits, 0, kMaxDimensionBits); }
+
+// A reduction merges each `group` of neighbouring states into one. This is the position within the
+// group of the state that survives: the first when keeping lower, the last when keeping higher.
+std::size_t KeptMember(std::size_t group, bool keepLower) { return keepLower ? 0 : group - 1; }
 }
 
 // The slot's own bits are added back because editing it may reuse them. With bit counts 1, 2, 1,
 // 0, 0 and slot 1, this gives 5 - 4 + 2 = 3.
 int AvailableBits(const CVoxRegion& region, int slot) {
-  int used = 0;
-  for (int d = 0; d < kRegionDimensions; ++d) used += region.GetDimension(d).bitCount;
-  return kMaxDimensionBits - used + region.GetDimension(slot).bitCount;
+  return kMaxDimensionBits - region.GetTotalBits() + region.GetDimension(slot).bitCount;
 }
 
 ResolutionButtons ResolutionButtonsFor(int available, int controller, bool stereoRegion, int fixed) {
@@ -37,13 +55,8 @@
   for (int bits = 0; bits <= kMaxDimensionBits; ++bits) {
     // Zero bits stays enabled whatever is free, so a dimension can always be removed.
     b.enabled[static_cast<std::size_t>(bits)] = bits == 0 || bits <= available;
-    b.visible[static_cast<std::size_t>(bits)] = true;
-  }
-  // Layers stop at 3 bits (8 splits), or 2 bits (4 splits) in a stereo region.
-  if (controller == kLayer) {
-    b.visible[4] = b.visible[5] = false;
-    if (stereoRegion) b.visible[3] = false;
-  }
+  }
+  ShowUpTo(b, BitLimit(controller, stereoRegion));
   if (fixed == DIMCTRL_VELOCITY) {
     b.heading = "Velocity Splits";
     b.stateNames = false;
@@ -54,7 +67,7 @@
     b.keepLower = "Right articulation";
     b.labels[0] = "Mono";
     b.labels[1] = "Stereo";
-    for (int bits = 2; bits <= kMaxDimensionBits; ++bits) b.visible[static_cast<std::size_t>(bits)] = false;
+    ShowUpTo(b, 1);
   }
   return b;
 }
@@ -77,11 +90,12 @@
   // The bits given up are the lowest ones of the slot. Going from 2 bits to 1 at start bit 1 gives
   // k = 1 and a mask of 2: keeping lower drops cases 2, 3, 6, 7 and so on, keeping higher drops 0,
   // 1, 4, 5 and so on. The set covers all 32 possible cases, however many the region has.
-  const std::uint32_t dropped = ((1u << k) - 1u) << startBit;
+  const std::uint32_t group = 1u << k;
+  const std::uint32_t dropped = (group - 1u) << startBit;
+  const std::uint32_t kept = static_cast<std::uint32_t>(KeptMember(group, keepLower)) << startBit;
   std::uint32_t set = 0;
   for (std::uint32_t c = 0; c < 32; ++c) {
-    const bool drop = keepLower ? (c & dropped) != 0 : (c & dropped) != dropped;
-    if (drop) set |= 1u << c;
+    if ((c & dropped) != kept) set |= 1u << c;
   }
   return set;
 }
@@ -96,29 +110,27 @@
 }
 
 std::vector<std::string> FitStateNames(const std::vector<std::string>& names, int bits, bool keepLower) {
-  const std::size_t n = std::size_t{1} << std::clamp(bits, 0, kMaxDimensionBits);
+  const std::size_t n = StateCount(bits);
   const std::size_t m = names.size();
   if (n == 1) return {};
-  if (m == 0) return std::vector<std::string>(n);
-  std::vector<std::string> out = names;
-  if (n < m) {
+  std::vector<std::string> out(n);
+  if (m == 0) return out;
+  if (n <= m) {
     const std::size_t r = m / n;
     // Takes one name from each group of r. Four names A, B, C, D cut to two give A, C when keeping
     // lower and B, D when keeping higher.
-    for (std::size_t i = 0; i < n; ++i) out[i] = names[i * r + (keepLower ? 0 : r - 1)];
-    out.resize(n);
-  } else if (m < n) {
-    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = names[i * r + KeptMember(r, keepLower)];
+  } else {
     const std::size_t r = n / m;
-    // Runs from the end so that a name is read before its place is overwritten: A, B spread over
-    // four entries become A, A, B, B. Going upwards would replace B with A first.
-    for (std::size_t i = n; i-- > 0;) out[i] = out[i / r];
+    // Repeats each name r times: A, B spread over four entries become A, A, B, B. When m does not
+    // divide n, the entries left over at the end stay empty.
+    for (std::size_t i = 0; i < m * r; ++i) out[i] = names[i / r];
   }
   return out;
 }
 
 std::vector<std::string> StateNamesFromFields(const std::vector<std::string>& fields, int bits) {
-  const std::size_t n = bits <= 0 ? 1 : std::size_t{1} << std::min(bits, kMaxDimensionBits);
+  const std::size_t n = StateCount(bits);
   std::vector<std::string> out(n);
   for (std::size_t i = 0; i < n && i < fields.size(); ++i) out[i] = fields[i].substr(0, kStateNameChars);
   return out;
@@ -159,16 +171,11 @@
 }
 
 void DimensionDlgModel::UpdateLayerLimit() {
-  // Undoes an earlier layer limit before a new one is applied, so leaving the layer controller
-  // brings the buttons back.
-  for (int bits = 2; bits <= kMaxDimensionBits; ++bits) m_buttons.visible[static_cast<std::size_t>(bits)] = true;
-  if (m_controller != kLayer) return;
-  m_buttons.visible[4] = m_buttons.visible[5] = false;
-  m_bits = std::min(m_bits, 3);
-  if (m_stereo) {
-    m_buttons.visible[3] = false;
-    m_bits = std::min(m_bits, 2);
-  }
+  // Sets every button afresh from the present controller, so leaving the layer controller brings
+  // the buttons back.
+  const int limit = BitLimit(m_controller, m_stereo);
+  ShowUpTo(m_buttons, limit);
+  m_bits = std::min(m_bits, limit);
 }
 
 void DimensionDlgModel::ChooseResolution(int bits) {
